`Engine::loadSong` mixes the file reading done with the lock released and the state changes made under the lock in one long body. A file that cannot be opened leaves `read.error` null, just as a good song does, so a later check of `status` has to tell the two apart. The device failure is tracked by a flag set inside a nested branch. Please simplify this, so that the reading stands apart and a refused file always carries its message. Results, message texts and the handling of the lock must stay as they are.

The body of `loadSong` has two jobs that are hard to separate by eye. Between `lock.unlock()` and the following `lock.lock()` it reads the file, runs `readSong` on the image, frees the image and collects the programs. After that it works on `s_` under the lock. The unlocked part leaves several locals behind, `status`, `read`, `image` and `programs`, and the locked part uses three of them.

The worst point is that two values describe one outcome. `readFailureMessage` has texts for `TooBig`, `NoMemory` and `ShortRead`, but `CannotOpen` falls into `default` and gives null. So `read.error` is null both for a good song and for a file that was never opened. The code is correct only because the check of `status` comes before the first `if (!read.error)`. If someone moves that check, a missing file is treated as an accepted song with zero records.

Take a path that does not exist. At present `status` is `CannotOpen`, `read.error` is null and `read.records` is 0, so `songPrograms` is called on the old contents of `s_.song` with a count of 0. The result is of no use, and the function then leaves through the `status` check with `kCannotOpen`. With the new lines `readFailureMessage` returns `kCannotOpen`, `file.opened` is false, `file.programs` stays empty without calling `songPrograms`, and `loadSong` shows the same text from `file.read.error`.

I put the unlocked work into a free function, `readSongFile`, in the unnamed namespace. It takes the path, the song store and the roles, and it returns a small struct with the reader's result, the programs and whether the file was opened. The function has no access to the engine's other members, which makes it plain that the unlocked stretch writes only to the store and to the copied roles. A private member of `Engine` would need a declaration in `engine.h`, and nothing about this work calls for one.

The `opened` field stays because the unopenable file is a real special case, not only a different text. That path returns the answer of `ask` and leaves the stored song alone, while the other refusals go through the clearing code and return 0. Folding it into the common refusal path would change the return value, and with a running clock it would also drop the song that is loaded. Comparing `read.error` with `kCannotOpen` by pointer would avoid the field, but it would make control flow depend on a message constant.

The device failure can be simplified too. `deviceFailed` starts as false, is assigned inside the accepted branch and is tested again on the next line. When `reopenDevice()` succeeds, the function returns at once. Any code after that branch therefore runs either with an error from the read or with an accepted song and no device. So `deviceFailed` is exactly `!file.read.error` at that point, and it can be a `const` defined where it is first needed, with a comment that says why.

For example, suppose a file gives 1200 records and `reopenDevice()` fails. Today `songLength` becomes 1200, `deviceFailed` becomes true, the clearing condition holds, `songLength` goes back to 0 and the user sees `kDeviceFailure`. With the new lines the branch falls through, `file.read.error` is null, `deviceFailed` is true, and the same clearing and the same message follow. For a file refused with `kTooBig` by its size, `deviceFailed` is false in both forms and `kTooBig` is shown.

The lifetime of the image needs care, since `kSongFileLimit` allows a large file. The present code resets `image.bytes` before it collects the programs, and so before it takes the lock again. In `readSongFile` the image is a local, so it is freed on return, which is still before `lock.lock()` and before any message box waits for the user. It now lives through the call of `songPrograms`, which is a short extra time and does no harm. The explicit reset is then unnecessary.

The copy of the roles before the unlock stays in `loadSong`, because it reads `s_.roles` and must happen under the lock. The copy back stays conditional on `mergeStarted`, so a file refused before the merge leaves the channel roles as they were. I also keep the repeated assignment of `SONG_STOPPED`, since a command may probably change `songState` while the lock is released. `songStoreBusy_` is still cleared before every `ask`, because the message box runs with the lock released.

No caller sees a difference: `commands.cpp` returns what `loadSong` returns, and that value is the same in each case. Tests should pin down the paths that the simplification touches. A missing file should show `kCannotOpen`, return the host's answer and keep the loaded song. A file refused after the merge has begun should show the reader's message, return 0 and leave `songLength` at 0. A good song without a device should give the device warning and an empty song, and a good song with a device should return 0 with its length and division set.

@@ -15,6 +15,8 @@
 
 const char *readFailureMessage(ReadFileStatus status) {
     switch (status) {
+        case ReadFileStatus::CannotOpen:
+            return song_message::kCannotOpen;
         case ReadFileStatus::TooBig:
             return song_message::kTooBig;
         case ReadFileStatus::NoMemory:
@@ -24,6 +26,30 @@
         default:
             return nullptr;
     }
+}
+
+// What reading a song file gives. `read.error` refuses the file, whether it could not be opened, could
+// not be read whole or is not a song; `programs` are those the song selects, none for a refused file.
+struct SongFile {
+    bool opened = false;
+    SongReadResult read;
+    output::ProgramSet programs;
+};
+
+// Reads the file at `path` into `song` and `roles`; called with the engine lock released. The file's
+// image is freed on return, so before the lock is taken again.
+SongFile readSongFile(const char *path, EngineEvent *song, uint8_t *roles) {
+    SongFile file;
+    FileImage image;
+    const ReadFileStatus status = readWholeFile(path, image, kSongFileLimit);
+    file.opened = status != ReadFileStatus::CannotOpen;
+    if (status != ReadFileStatus::Ok) {
+        file.read.error = readFailureMessage(status);
+        return file;
+    }
+    file.read = readSong(image.bytes.get(), image.size, song, roles);
+    if (!file.read.error) file.programs = songPrograms(song, file.read.records);
+    return file;
 }
 
 }  // namespace
@@ -42,48 +68,42 @@
     uint8_t roles[16];
     std::copy(std::begin(s_.roles), std::end(s_.roles), roles);
     lock.unlock();
-    FileImage image;
-    const ReadFileStatus status = readWholeFile(path, image, kSongFileLimit);
-    SongReadResult read;
-    read.error = readFailureMessage(status);
-    if (status == ReadFileStatus::Ok) read = readSong(image.bytes.get(), image.size, s_.song, roles);
-    image.bytes.reset();
-    const output::ProgramSet programs =
-        read.error ? output::ProgramSet{} : songPrograms(s_.song, read.records);
+    const SongFile file = readSongFile(path, s_.song, roles);
     lock.lock();
 
-    if (status == ReadFileStatus::CannotOpen) {
+    if (!file.opened) {
         songStoreBusy_ = false;
-        return ask(lock, song_message::kCannotOpen, song_message::kCaption, NW_MB_ICONERROR);
+        return ask(lock, file.read.error, song_message::kCaption, NW_MB_ICONERROR);
     }
-    if (read.mergeStarted) std::copy(std::begin(roles), std::end(roles), s_.roles);
+    if (file.read.mergeStarted) std::copy(std::begin(roles), std::end(roles), s_.roles);
 
-    bool deviceFailed = false;
-    if (!read.error) {
+    if (!file.read.error) {
         s_.roles[9] = CH_SONG;
         allocateAccompChannel(s_);
         allocateKeyboardChannel(s_);
-        s_.songLength = read.records;
+        s_.songLength = file.read.records;
         s_.songState = SONG_STOPPED;
-        s_.division = read.division;
-        s_.songTracks = read.tracks;
+        s_.division = file.read.division;
+        s_.songTracks = file.read.tracks;
         s_.songPosition = 0;
         s_.programMode = PROG_SONG;
         s_.bendWord = 0x4000;
         // The song volume the program last set stays: its first notes sound at it, not silent.
         s_.speed = 5;
         s_.tempo = 500000;
-        expectedPrograms_[size_t(output::Expected::Song)] = programs;  // told to the device it reopens
-        deviceFailed = !reopenDevice();
-        if (!deviceFailed) {
+        expectedPrograms_[size_t(output::Expected::Song)] = file.programs;  // told to the device it reopens
+        if (reopenDevice()) {
             songStoreBusy_ = false;
             return 0;
         }
     }
 
+    // A song that was accepted and still gets here has no device to play on.
+    const bool deviceFailed = !file.read.error;
+
     // A refused file leaves an empty song. Once the merge has begun the store no longer holds the old
     // song either, so its length is dropped then even without a running clock.
-    if (s_.clockId != 0 || read.mergeStarted || deviceFailed) {
+    if (s_.clockId != 0 || file.read.mergeStarted || deviceFailed) {
         s_.songPosition = 0;
         s_.songLength = 0;
         lock.unlock();
@@ -96,7 +116,7 @@
     if (deviceFailed)
         ask(lock, kDeviceFailure, kDeviceCaption, NW_MB_ICONWARNING);
     else
-        ask(lock, read.error, song_message::kCaption, NW_MB_ICONERROR);
+        ask(lock, file.read.error, song_message::kCaption, NW_MB_ICONERROR);
     return 0;
 }
 
